The syntax of a decimal number is spelled out twice behind `val`: once to find where the number ends, and again from scratch when the conversion is out of range and overflow has to be told from underflow. The two readings must agree on leading zeros, the point and the exponent, so a later change to one can silently turn infinity into 0 or the reverse. Have the text's number syntax read in one place, with sign and digit handling shared with `integer_value`. Results must stay exactly as they are for every input.

`val` finds the longest decimal prefix of the text by hand: an optional sign, digits, an optional point with more digits, and an exponent that counts only when a digit follows it. It strips the sign and hands the rest to `std::from_chars`. That part is sound. The trouble starts when the conversion reports `std::errc::result_out_of_range`, because `value` is then untouched and the code has to decide between infinity and 0 by itself.

To decide, it calls `decimal_magnitude`, which receives the bare number text and parses it a second time. It walks the integer digits, looks for the point, walks the fraction, searches for `e` or `E`, reads another sign and accumulates another exponent. Everything it needs was already known a moment earlier in `val`, but `val` keeps only a total digit count and an end position, so the knowledge is lost.

The cause is therefore what the scan remembers, not the arithmetic. I find no input for which the two readings disagree today. The risk is in maintenance: if someone extends the accepted syntax in `val` and forgets the second walk, ordinary numbers still convert correctly and only out-of-range ones go wrong. That is an easy mistake to miss, and it matters because one caller divides by the result of `val`, where 0 and infinity lead to very different outcomes.

There is a smaller repetition next to it. The test for a plus or minus is written out in `val` for the number, again for its exponent, again in `decimal_magnitude`, and once more in `integer_value`. The digit loop has a similar number of copies. I want one helper that moves an index past an optional sign and reports a minus, and one that moves it past a run of digits and returns the count. I call them `take_sign` and `take_digits`.

With those, `val` can keep what it learns. It takes the sign first, so `begin` points at the unsigned number and no prefix has to be removed later. It counts integer digits and fraction digits separately, keeps a `mantissa` view of the digits and point, and reads the exponent as a number once it knows that at least one digit follows. `std::from_chars` then gets the range from `begin` to the end of the scan, which is the same run of characters as before.

For the exponent value I do not want another accumulating loop. `integer_value` already reads an optional sign and digits, stops at the first non-digit and saturates at the int64 limits, which is what an exponent needs. It also skips leading blanks, which would be wrong for text such as "2e 5", where the exponent must not count. The guard prevents that: `integer_value` is called only after `take_sign` and `take_digits` have found a digit directly behind the `e` or its sign.

`decimal_magnitude` can then shrink to a small calculation over the mantissa, the number of integer digits and the exponent. The leading significant digit is the first character that is neither '0' nor '.'. If its index is below the integer digit count, its power of ten is the count minus one minus the index. If it lies behind the point, the count minus the index is already the right negative power, because the point itself occupies one index. A mantissa of zeros has no such digit and still reports 0.

Take "12.5e400". Today the second parser counts 2 integer digits, gets magnitude 1, reads exponent 400 and returns 401, which is positive, so the result is infinity. Under the new code the mantissa is "12.5" with 2 integer digits and the first significant digit is at index 0. The difference of 2 becomes 1, the exponent adds 400, and 401 again selects infinity.

Take "-0.00012e-400" for the other direction. Today the fraction walk finds the 1 at position 4, so the magnitude is -4 and the exponent brings it to -404. That gives 0, and the minus turns it into -0.0. In the new code there is 1 integer digit and the first significant digit sits at index 5 of "0.00012", so the difference is -4, and with -400 the sum is again -404. The sign is still applied last, so -0.0 survives.

Very long exponents need a separate look, since the present code caps them at 2^40 while `integer_value` saturates much higher. For "1e99999999999999999999" the magnitude today is 1099511627776, and it will be 9223372036854775807. Only the comparison with 0 uses that number, so both give infinity. For "0.5e-99999999999999999999" the exponent is the int64 minimum and the leading digit contributes -1, so a plain addition would overflow. I use `saturating_add` there, which stays at the minimum and gives 0 as before.

I considered deriving the direction from the exponent's sign alone, which would remove the calculation entirely. It is wrong for long digit strings: a 1 followed by 400 zeros overflows with no exponent at all, and a point followed by 400 zeros and a 1 underflows in the same way. The position of the first significant digit has to take part. I also considered returning a struct from a separate scanner, but `val` would be its single user, and local variables say the same with less code.

The cases without a number must stay as they are. A lone "-." has no digits in either part, so `val` returns plain 0.0 before the sign is applied. For "2e" or "2e+", the scan looks ahead with its own index `e` and leaves `i` where it was, so only the 2 is converted. In `integer_value` only the sign handling changes hands: a plus still gives a positive result, a minus sets `negative`, and text without a sign leaves the index alone.

One cost moves. The exponent is now read as an integer whenever one is present, not just after a failed conversion. That is a short extra walk over a few digits, and I accept it in exchange for a single reading of the syntax. The magnitude calculation itself still runs only in the out-of-range branch. Once the capped loop is gone, `std::min` has no use in the code I am replacing, so `<algorithm>` can go as well, and the public functions keep their signatures.

Tests should pin the out-of-range direction through `val`, since the helpers are internal. I would check "12.5e400", "-0.00012e-400" including the sign bit, both oversized exponents, and the two 400-zero strings without an exponent. "2e", "2e 5", "-." and "-0" guard the edges of the scan, and "0e999" guards the zero mantissa. For `integer_value`, a signed, a plus-signed and an unsigned text are enough to cover the shared sign helper.

@@ -6,7 +6,6 @@
  */
 #include "form/val.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,80 +22,68 @@
   return i;
 }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits and returns their count.
+std::size_t take_digits(std::string_view text, std::size_t& i) {
+  std::size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i - begin;
+}
+
 // The power of ten of the leading significant digit of an unsigned decimal
-// number such as "0.00012e-3" (-7); used only to tell overflow from
-// underflow, so the exponent saturates instead of wrapping.
-std::int64_t decimal_magnitude(std::string_view number) {
-  std::size_t i = 0;
-  std::int64_t magnitude = 0;
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  // Leading zeros don't count: "0012.5e1" has 2 integer digits, magnitude 1, and with the exponent
-  // 2.
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (!found && number[i] != '0') found = true;
-    if (found) ++integer_digits;
-  }
-  if (found) {
-    magnitude = integer_digits - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    std::int64_t position = 0;
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      ++position;
-      if (number[i] != '0') {
-        found = true;
-        break;
-      }
-    }
-    magnitude = -position;
-  }
+// number, given as its digits with the point, the count of digits before the
+// point and the exponent: "0.00012", 1 and -3 give -7. Used only to tell
+// overflow from underflow, so the sum saturates instead of wrapping.
+std::int64_t decimal_magnitude(std::string_view mantissa, std::size_t integer_digits, std::int64_t exponent) {
+  std::size_t lead = mantissa.find_first_not_of("0.");
   // A number made only of zeros has no significant digit and reports 0.
-  if (!found) return 0;
-  while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
-  if (i == number.size()) return magnitude;
-  ++i;
-  bool negative = i < number.size() && number[i] == '-';
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  std::int64_t exponent = 0;
-  constexpr std::int64_t cap = std::int64_t{1} << 40;  // far beyond any double's range
-  for (; i < number.size() && is_digit(number[i]); ++i) exponent = std::min(cap, exponent * 10 + (number[i] - '0'));
-  return negative ? magnitude - exponent : magnitude + exponent;
+  if (lead == std::string_view::npos) return 0;
+  std::int64_t place = static_cast<std::int64_t>(integer_digits) - static_cast<std::int64_t>(lead);
+  // Behind the point this is the power already ("0.5" gives -1), as the point takes up one index;
+  // before it the power is one less ("0012.5" gives 1).
+  if (place > 0) --place;
+  return saturating_add(place, exponent);
 }
 
 }  // namespace
 
 double val(std::string_view text) {
-  std::size_t begin = skip_blanks(text);
-  std::size_t i = begin;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t i = skip_blanks(text);
+  // The number begins behind either sign because std::from_chars accepts no '+'; the sign is put
+  // back at the end, so "-0" gives -0.0.
+  bool negative = take_sign(text, i);
+  std::size_t begin = i;
+  std::size_t integer_digits = take_digits(text, i);
+  std::size_t fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    fraction_digits = take_digits(text, i);
   }
   // A sign or point with no digit, such as "-.", reads as 0.
-  if (digits == 0) return 0.0;
+  if (integer_digits + fraction_digits == 0) return 0.0;
+  std::string_view mantissa = text.substr(begin, i - begin);
+  std::int64_t exponent = 0;
   // An exponent counts only when a digit follows it ("2e" is just 2).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && is_digit(text[e])) {
+    take_sign(text, e);
+    if (take_digits(text, e) > 0) {
+      exponent = integer_value(text.substr(i + 1));  // reads the sign too, and saturates
       i = e;
-      while (i < text.size() && is_digit(text[i])) ++i;
     }
   }
-  std::string_view number = text.substr(begin, i - begin);
-  bool negative = number.front() == '-';
-  // Both signs are stripped because std::from_chars accepts no '+'; the sign is put back at the
-  // end, so "-0" gives -0.0.
-  if (number.front() == '+' || negative) number.remove_prefix(1);
   double value = 0.0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value);
   // std::from_chars leaves value untouched on this error, so the direction comes from the
   // magnitude: "1e400" (400) gives infinity, "1e-400" (-400) gives 0.
   if (ec == std::errc::result_out_of_range) {
-    value = decimal_magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    bool overflow = decimal_magnitude(mantissa, integer_digits, exponent) > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     value = 0.0;
   }
@@ -105,8 +92,7 @@
 
 std::int64_t integer_value(std::string_view text) {
   std::size_t i = skip_blanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = take_sign(text, i);
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
